The test tray host keeps an item in its list after the program that registered it has left the bus, and it never announces the departure. An item registered by bare object path is also announced without its owner. Departed items should leave the list and be announced as unregistered, and both announcements should use the listed name, so that tests can follow an item's whole life.

An accepted registration pushes a string onto `items`, appends a line to the file and emits `StatusNotifierItemRegistered`. Nothing in this branch follows the sender afterwards, so the entry outlives the connection it describes. A real host drops an item when its program exits, and a test that wants to see that cannot do so here. The registered signal has a related fault: it sends `service` as received, while `items` holds the owner and path joined together.

Suppose `:1.42` registers `/StatusNotifierItem`. Today `items` gains `:1.42/StatusNotifierItem`, the signal carries only `/StatusNotifierItem`, and the entry stays after `:1.42` disconnects. With the new code the signal carries `:1.42/StatusNotifierItem`. When `:1.42` leaves, that entry goes and `StatusNotifierItemUnregistered` carries the same string. If the connection instead registers `org.example.Item`, the registered signal is unchanged, because that text is stored as it is, but the entry still goes when the connection does.

I watch `sender` with `g_bus_watch_name_on_connection` rather than watching `service`. The service may be a bare path, which is not a bus name, and any other text is accepted without a check, so it is not safe to pass to GLib as a name to watch. The sender is always the unique name of the calling connection. The cost is that an item which releases a well-known name but stays connected remains in the list, and I accept that here. GLib looks up the current owner when a watch starts, so a caller that has already gone by then is reported too. That answer comes through the main loop later, so the registered signal still goes out first.

The watch needs the entry text after the call has returned, so it gets its own copy, which GLib frees with `g_free`. I do not keep the watch id: a bus does not hand out a unique name twice, so an old watch has nothing further to report about its sender. Registering the same item twice puts two equal entries in `items` and starts two watches. Each callback therefore erases one entry and emits one signal, which keeps the two kinds of signal balanced. If the bus connection itself closes, GLib calls the handler with a null connection, so the handler must not emit in that case.

The line written to the file keeps its sender and raw service, since tests probably parse it. `RegisteredStatusNotifierItems` is probably answered from `items`, in which case it follows the removal without further work, but that has to be checked. A test should register a bare path, compare the signal argument with the listed name, then close the connection and expect one `StatusNotifierItemUnregistered` with that same name and a list without it. A second case should register from two connections and close only one, to show that the other entry survives.

@@ -36,7 +36,24 @@
 // Set from the command line and cleared by the first item registration, so a second attempt
 // succeeds.
 bool refuseNext = false;
-std::vector<std::string> items;  // "owner/path", as hosts name them
+// "owner/path", as hosts name them. An entry stays until the connection that registered it is gone.
+std::vector<std::string> items;
+
+// Runs when a connection that registered an item has left the bus; data is the item's text in
+// items. Each registration adds one entry and one watch, so one call takes out one entry.
+void onItemGone(GDBusConnection* bus, const char*, gpointer data) {
+  const char* item = static_cast<const char*>(data);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (*it != item) continue;
+    items.erase(it);
+    // GLib passes no connection when the bus itself went away, and then there is nobody to tell.
+    if (bus != nullptr) {
+      g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", item), nullptr);
+    }
+    return;
+  }
+}
 
 // Each path answers the invocation exactly once. A host registration matches neither branch and
 // just gets the empty reply at the end.
@@ -53,15 +70,21 @@
     g_variant_get(params, "(&s)", &service);
     // An item may register with only an object path; the caller's bus name then goes in front, so
     // :1.42 and /StatusNotifierItem become :1.42/StatusNotifierItem. Other text is kept as it is.
-    items.push_back(service[0] == '/' ? std::string(sender) + service : std::string(service));
+    const std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
+    items.push_back(item);
     // Opening and closing the file for each item puts the line in the file before the caller gets
     // its reply.
     if (FILE* f = std::fopen(outPath.c_str(), "a")) {
       std::fprintf(f, "%s %s\n", sender, service);
       std::fclose(f);
     }
+    // Both signals carry the text kept in items, so a listener can pair them.
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    // The sender is watched and not the service, which may be a path or any other text. The bus does
+    // not reuse a unique name, so the watch can stay in place after the sender has gone.
+    g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onItemGone,
+                                   g_strdup(item.c_str()), g_free);
   }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
